The whole-line LOCK and UNLOCK hold or release the plot objects together, but one object cannot be locked by name: `BTN1.LOCK` only ends in a "not defined" report unless an add-in takes LOCK as its property. Let `name.LOCK` and `name.UNLOCK`, without a value, act on the objects that the name or a `*` pattern matches. Add-in properties and lines from plot files must behave as before.

An instruction whose sub-command has no row in `kRows` ends in the add-in fallback of `runInstruction`. There, `addinHooks.setcontrolprop` is offered the name, and if nothing takes it, `call.notHandled` stays true and the error context is set. `BTN1.LOCK` on an ordinary button therefore gives " Plot Object type BTN1 or function LOCK not defined". The whole-line LOCK and UNLOCK already exist, so someone who wants to move a single button has to release the others as well.

The obvious place for a new sub-command is a row in `kRows`, but I decide against it. Rows are tried before the fallback, so a LOCK row would take that name away from an add-in that has a property called LOCK. The rows also feed `subCommandNames`, which the fuzz targets read, and a row needs a registered step. Handling the two words after the add-ins have had their turn avoids all this: if an add-in accepts the property, `call.notHandled` is already false and no drag mode is touched. The comment above `kRows` says that a new sub-command starts with a row, so it has to name this exception.

The work itself is a loop over records 1 to `ObjCount` in a small file-local function, `lockMatching`. It uses `nameMatches` with `NameRule::Pattern`, so `BTN*` works and letter case does not matter. Drag mode 0 holds an object and 1 lets it be dragged. A record that matches but has no control still counts as found, because the name is defined. I leave `objLock` alone, since it decides whether new objects are draggable, and locking one button should not change that.

Two cases keep today's report. `BTN1.LOCK=0` could be read as a request to unlock, so a non-blank value is not accepted for ordinary objects. A line from a plot file is also excluded: the whole-line forms are not allowed there, while names without a row are let through for the sake of add-in properties. Refusing LOCK in `fileMayRun` would block such a property, so the check on `lineSource` belongs in the fallback, where a file's line gets the same result as now.

With draggable buttons `BTN1` and `BTN2`, `BTN1.LOCK` today reports the text above and changes neither. With the new condition it sets `BTN1` to drag mode 0, leaves `BTN2` at 1 and reports nothing; `BTN*.UNLOCK` then sets both to 1. `NONE.LOCK` matches no record and is still reported as not defined. A test should pin these three, the refused value, an unchanged `objLock`, a plot file's line, and an add-in that accepts LOCK and keeps its drag mode. How an add-in reacts to a property it does not know still has to be checked: if it throws, the instruction ends there, as it does now.

@@ -36,7 +36,7 @@
 };
 // The constructor copies these rows without a function and `registerSubCommand` fills them in by
 // name. A name missing here cannot be registered, so a new sub-command starts with a row in this
-// table.
+// table. Only LOCK and UNLOCK of named objects stand outside it, see `lockMatching`.
 constexpr RowSpec kRows[] = {
     {"CODE", NameRule::Pattern, false},    {"INDEX", NameRule::Exact, false},
     {"INSERT", NameRule::Exact, false},    {"MAX", NameRule::Exact, false},
@@ -56,6 +56,25 @@
     {"CLR", "CLEAR"}, {"C", "CODE"}, {"DEL", "DELETE"}, {"V", "VISIBLE"}, {"M", "MOVE"}, {"U", "UPDATE"},
     {"F", "FONT"},    {"D", "DRAW"}, {"I", "INDEX"},    {"R", "REMOVE"},  {"A", "ADD"},
 };
+
+// "name.LOCK" and "name.UNLOCK": holds or releases the objects whose name matches `head` by the
+// pattern rule. False when none matched. The two have no row in `kRows`, because a row is tried
+// before the add-ins and would take the name from an add-in that has a property called so. The
+// table's `objLock`, which new objects follow, belongs to the whole-line forms and stays as it is.
+bool lockMatching(const ObjectTable& table, const QString& head, bool lock)
+{
+    bool matched = false;
+    for (int i = 1; i <= table.ObjCount; ++i) {
+        const PlotObjRec& rec = table.record(i);
+        if (!nameMatches(rec.name, head, NameRule::Pattern))
+            continue;
+        matched = true;
+        // Drag mode 0 holds the object in place, 1 lets it be dragged.
+        if (rec.control)
+            rec.control->setDragMode(lock ? 0 : 1);
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -394,6 +413,13 @@
                 && addinHooks.setcontrolprop(i, call.sub, call.values))
                 call.notHandled = false;
         }
+    // Only what no add-in took. A value ("P1.LOCK=0") has no meaning here and is reported below, and
+    // so is a plot file's line: a file may not lock or unlock, as with the whole-line forms.
+    const bool lock = upper == QLatin1String("LOCK");
+    if (call.notHandled && (lock || upper == QLatin1String("UNLOCK")) && trimmedView(call.values).isEmpty()
+        && m_app.lineState().lineSource != LineState::Source::PlotFile
+        && lockMatching(m_table, call.head, lock))
+        call.notHandled = false;
     if (call.notHandled) {
         st.ErrContext = QStringLiteral(" Plot Object type ") + call.head + QStringLiteral(" or function ") + upper
                         + QStringLiteral(" not defined");
